The draw benchmark reports a false verdict when nothing was compared. If Irrlicht's device does not open, the slowest ratio reads 0.00, and if --only matches no scene it reads 1000000000.00. Missing measurements should be shown as missing, so nobody mistakes them for results.

For each scene, `ratio` is `b / a` when both medians are positive and 0 otherwise, and `worst` takes the minimum either way. The 0 means that there is no measurement, but `std::min` treats it as the slowest possible result. The opposite failure comes from the starting value: `worst` begins at 1e9, and if the loop skips every scene, the closing line prints that value as though it had been measured.

Suppose our engine takes 4.00 ms per frame and the Irrlicht side answers -1 because its device did not open. At present the row shows 4.00, -1.00 and a ratio of 0.00, and the closing line gives 0.00 against a target of at least 1, which reads as a disastrous regression. With the new lines the row shows 4.00, then n/a for Irrlicht's time, the ratio and Irrlicht's coverage, and the closing line says that no scene was timed on both sides. A run with `--only xyz` prints no rows; its closing line now gives that same message instead of 1000000000.00, which looks like a huge success. When Irrlicht's time is 6.00 against our 4.00, the row still shows 1.50 and `worst` still takes it.

I update `worst` only inside the branch where both medians are positive, so its starting value of 1e9 reliably means that nothing was compared, and the closing line can test for that without a separate counter. Skipping the whole row would also keep 0 out of the minimum, but our own frame time and coverage are still valid and worth printing. I keep the column widths in the n/a row so that the table stays aligned. Coverage goes with the time here, because the Irrlicht side probably answers -1 to both requests for the same reason.

The exit status stays 0, since a missing peer is not a failure of our drawing. A check should cover three runs: a normal one whose closing ratio equals the smallest ratio in the rows, one with an `--only` text that matches nothing, and one where the Irrlicht side answers -1. The last two should end with the no-ratio message and print no slowest-case number.

@@ -354,7 +354,7 @@
   corvane::ClearTextureFilters();
   std::printf("%-20s %9s %9s %7s  %s\n", "scene", "corvane", "irrlicht", "ratio",
               "covered corvane / irrlicht");
-  double worst = 1e9;
+  double worst = 1e9;  // stays so until a scene is timed on both sides
   for (int c = 0; c < static_cast<int>(std::size(kCases)); ++c) {
     if (std::string(kCases[c].name).find(only) == std::string::npos) continue;
     CorvaneScene(kCases[c]);
@@ -368,10 +368,16 @@
       theirs.push_back(ask(c, frames));
     }
     const double a = benchtiming::Median(ours), b = benchtiming::Median(theirs);
-    const double ratio = a > 0 && b > 0 ? b / a : 0;
-    worst = std::min(worst, ratio);
-    std::printf("%-20s %9.2f %9.2f %7.2f  %.3f / %.3f\n", kCases[c].name, a, b, ratio, cover_ours,
-                cover_irr);
+    if (a > 0 && b > 0) {
+      const double ratio = b / a;
+      worst = std::min(worst, ratio);
+      std::printf("%-20s %9.2f %9.2f %7.2f  %.3f / %.3f\n", kCases[c].name, a, b, ratio,
+                  cover_ours, cover_irr);
+    } else {
+      // Irrlicht's side answers -1 when its device did not open: nothing to compare.
+      std::printf("%-20s %9.2f %9s %7s  %.3f / %s\n", kCases[c].name, a, "n/a", "n/a", cover_ours,
+                  "n/a");
+    }
     std::fflush(stdout);
   }
   ask(-1, 0);
@@ -379,6 +385,9 @@
   corvane::ClearWorld(1, 1, 1);
   std::printf("\n(ms per frame, median of %d rounds of %d frames; ratio: Irrlicht's time / ours)\n",
               rounds, frames);
-  std::printf("ratio frame speed corvane/irrlicht, slowest case: %.2f (target >= 1)\n", worst);
+  if (worst < 1e9)
+    std::printf("ratio frame speed corvane/irrlicht, slowest case: %.2f (target >= 1)\n", worst);
+  else
+    std::printf("no ratio: no scene was timed on both sides\n");
   return 0;
 }
